The rules for quoted fields in a result row are spelled out several times. SplitRow and AppendFormulaSafeRow each carry their own scan for the closing quote and the comma after it, and the doubling of inner quotes is written once for ordinary quoting and again for guarded bare fields. If one copy changes and another does not, the workbook and the saved table could disagree about where a field ends. Please rewrite this so that finding a field's bounds and doubling its quotes are each defined once. The output for any row must stay as it is, including rows with an unclosed quote.

SplitRow and AppendFormulaSafeRow both walk a row field by field, and both have to answer the same question: where does the field that starts here end? For a bare field the answer is the next comma. For a quoted field it is the first comma after the closing quote, and the closing quote is the first one that is not doubled. Each function answers this with its own nested loop, with the same npos case, the same check for a second quote and the same break.

The two loops agree today, so there is no wrong output to correct. The trouble is that the agreement is kept by hand. The workbook code reads rows through SplitRow, while the saving code and the command line pass them through AppendFormulaSafeRow. A change to one loop that misses the other would let those outputs disagree about what a field is, and nothing in either function would point to the mistake.

Quote doubling has the same problem on a smaller scale. AppendQuoted doubles quotes with a find loop, and the bare branch of AppendFormulaSafeField doubles them again character by character. The comment there says that a bare field holds no quote, so that second copy is hardly ever exercised, which makes it easy to forget.

The loops differ only in what they do with a field once they have found it. SplitRow copies the text while it scans and turns each pair of quotes into one. AppendFormulaSafeRow copies nothing during the scan and afterwards takes the whole slice, quotes included. If the scan returns views, it can serve both, because a view costs no allocation and each caller can then apply its own treatment.

I therefore want a function FieldAt that takes the row and the position where a field begins and returns a small struct, RawField. Its member whole is the slice up to the comma, as it stands in the row. Its member body is the text without the surrounding quotes, with the inner quotes still doubled. The flag quoted says which form the field has. For a bare field, body and whole are the same view.

The struct needs both views because they are not interchangeable. In the row `"x"y,z`, SplitRow gives x for the first field and skips the stray y, while AppendFormulaSafeRow carries `"x"y` through. With FieldAt, body is x and whole is `"x"y`, so both results hold. Deriving body from whole by cutting off the last character would be shorter, but for this input it would give `x"`.

I considered sharing only a helper that finds the closing quote. That would remove the inner loops, but both callers would still decide for themselves whether a field is quoted and where the comma after it lies, and those are also part of the format. An iterator class would go the other way and hide the position altogether. That seems more than two callers need, since each loop has only to add the size of whole to at, stop at the end of the row, and otherwise step over the comma.

For the quotes, I split the find loop out of AppendQuoted into AppendDoubled, so that AppendQuoted only adds the surrounding pair. The bare branch in AppendFormulaSafeField can then call AppendDoubled between its opening quote with the apostrophe and its closing quote. AppendUndoubled sits beside it as the inverse, so the two directions of the rule can be read together. SplitRow uses it for quoted fields only. A bare field has to be appended untouched, because quotes inside it were never doubled.

Take the row `"a,""b""",x`, which has 11 characters. The present SplitRow appends `a,`, then a quote, then b, then another quote, and leaves the inner loop at the quote in position 8, so the first field is `a,"b"`. FieldAt looks at the quotes in positions 3 and 6, sees that each is followed by another, and stops at position 8. Then body is `a,""b""` and whole is the first 9 characters. AppendUndoubled turns body into `a,"b"`, at moves to the comma in position 9, and the second field is x, as now.

The unclosed quote deserves the most care. For the row `"ab,c` the present SplitRow finds no second quote, takes the rest of the row and returns one field, `ab,c`. In FieldAt the find returns npos, std::min brings that down to the row size of 5, body is the 4 characters after the opening quote, and whole is the entire row. SplitRow gives the same single field, and AppendFormulaSafeRow still treats the row as one field.

AppendUndoubled removes two characters for every quote it meets, which is safe only if the quotes in body come in pairs. FieldAt ensures that: it passes over a quote only when another follows directly, and then resumes after both. A row that ends in a pair, such as `"a""`, has the body `a""` and gives `a"`, which is also the present result. I state the requirement in the comment on AppendUndoubled, since a later caller could otherwise hand it arbitrary text.

Empty fields need no special branch. An empty row begins at its own end, so quoted is false, whole is empty, and the loop stops after one field. The row `a,` moves at to 2, which equals the row size, and FieldAt returns a second, empty field. A row that is just one quote character gives an empty body and a whole of one character. In each of these cases the count and the copied text match what the present loops produce.

There is one cost to accept. SplitRow currently finds the quotes and copies in a single pass, whereas now a quoted field is searched once for its end and again for its inner quotes. Bare fields are still searched once, for their comma. Values are normally written bare, so I expect the extra work to fall mainly on header rows and the CSN. A benchmark in bench/core_bench.cc calls SplitRow, so the effect can be checked there.

The signatures of SplitRow and AppendFormulaSafeRow do not change, and SplitRow still clears and reuses the strings already in *fields. A test should pin down the cases where the two functions could drift apart: commas and doubled quotes inside a quoted field, an unclosed quote, text between the closing quote and the comma, a trailing comma and an empty row. For each of these it should check both the fields from SplitRow and the text from AppendFormulaSafeRow, because the point of the change is that both rest on one reading of the row.

@@ -5,14 +5,29 @@
 namespace collect {
 namespace {
 
-void AppendQuoted(std::string_view text, std::string* row) {
-  *row += '"';
+// Appends `text` with each quote in it doubled.
+void AppendDoubled(std::string_view text, std::string* row) {
   for (std::size_t quote; (quote = text.find('"')) != std::string_view::npos;) {
     row->append(text.substr(0, quote + 1));
     *row += '"';
     text.remove_prefix(quote + 1);
   }
   row->append(text);
+}
+
+// The reverse of AppendDoubled: appends `body` with one quote for each two.
+// The quotes in `body` must come in pairs, as FieldAt leaves them.
+void AppendUndoubled(std::string_view body, std::string* text) {
+  for (std::size_t quote; (quote = body.find('"')) != std::string_view::npos;) {
+    text->append(body.substr(0, quote + 1));
+    body.remove_prefix(quote + 2);
+  }
+  text->append(body);
+}
+
+void AppendQuoted(std::string_view text, std::string* row) {
+  *row += '"';
+  AppendDoubled(text, row);
   *row += '"';
 }
 
@@ -31,6 +46,31 @@
   } else {
     row->append(text);
   }
+}
+
+// A field as it stands in a row.
+struct RawField {
+  std::string_view whole;  // up to the comma after it, quotes included
+  std::string_view body;   // without the quotes around it, inner ones doubled
+  bool quoted;
+};
+
+// The field of `row` that begins at `begin`. It runs to the comma after it,
+// or to the row's end; a quoted one's commas and doubled quotes are its own.
+RawField FieldAt(std::string_view row, std::size_t begin) {
+  const bool quoted = begin < row.size() && row[begin] == '"';
+  std::size_t at = begin;
+  if (quoted) {
+    // On to the quote that is not doubled, or to the row's end.
+    at = row.find('"', begin + 1);
+    while (at < row.size() && row.substr(at + 1, 1) == "\"") {
+      at = row.find('"', at + 2);
+    }
+    at = std::min(at, row.size());
+  }
+  const std::size_t end = std::min(row.find(',', at), row.size());
+  const std::string_view whole = row.substr(begin, end - begin);
+  return {whole, quoted ? row.substr(begin + 1, at - begin - 1) : whole, quoted};
 }
 
 // True when `text` is a number as a spreadsheet reads one: a sign, digits
@@ -74,10 +114,7 @@
   } else {
     // A bare field holds no quote; were there one, it would be doubled.
     *out += "\"'";
-    for (const char c : field) {
-      if (c == '"') *out += '"';
-      *out += c;
-    }
+    AppendDoubled(field, out);
     *out += '"';
   }
 }
@@ -123,32 +160,13 @@
     if (fields->size() == count) fields->emplace_back();
     std::string& field = (*fields)[count++];
     field.clear();
-    if (at < row.size() && row[at] == '"') {
-      // Up to the quote that is not doubled.
-      ++at;
-      while (at < row.size()) {
-        const std::size_t quote = row.find('"', at);
-        if (quote == std::string_view::npos) {
-          field.append(row.substr(at));
-          at = row.size();
-          break;
-        }
-        field.append(row.substr(at, quote - at));
-        at = quote + 1;
-        if (at < row.size() && row[at] == '"') {
-          field += '"';
-          ++at;
-        } else {
-          break;
-        }
-      }
-      // A comma follows, or the row ends.
-      at = std::min(row.find(',', at), row.size());
+    const RawField raw = FieldAt(row, at);
+    if (raw.quoted) {
+      AppendUndoubled(raw.body, &field);
     } else {
-      const std::size_t comma = std::min(row.find(',', at), row.size());
-      field.append(row.substr(at, comma - at));
-      at = comma;
+      field.append(raw.body);
     }
+    at += raw.whole.size();
     if (at >= row.size()) break;
     ++at;  // the comma
   }
@@ -158,31 +176,12 @@
 void AppendFormulaSafeRow(std::string_view row, std::string* out) {
   std::size_t at = 0;
   while (true) {
-    // The field runs to the comma after it; a quoted one's commas and
-    // doubled quotes are its own.
-    const std::size_t begin = at;
-    const bool quoted = at < row.size() && row[at] == '"';
-    if (quoted) {
-      ++at;
-      while (at < row.size()) {
-        const std::size_t quote = row.find('"', at);
-        if (quote == std::string_view::npos) {
-          at = row.size();
-          break;
-        }
-        at = quote + 1;
-        if (at < row.size() && row[at] == '"') {
-          ++at;
-        } else {
-          break;
-        }
-      }
-    }
-    const std::size_t end = std::min(row.find(',', at), row.size());
-    AppendFormulaSafeField(row.substr(begin, end - begin), quoted, out);
-    if (end >= row.size()) break;
+    const RawField raw = FieldAt(row, at);
+    AppendFormulaSafeField(raw.whole, raw.quoted, out);
+    at += raw.whole.size();
+    if (at >= row.size()) break;
     *out += ',';
-    at = end + 1;
+    ++at;
   }
 }
 
